Closing a calibration, or stopping it through RestoreGainThresh, writes the average gain and threshold to the group's channels even when the calibration never set a common value. Channels that the operator tuned individually are levelled for no reason. The opposite also happens: if the run is prepared again with a reread while the channels still hold a common gain or threshold, the operator's average is forgotten and the common value later passes for it. Leave channels alone when no common value was set, and keep the average across a reread while the same channels still hold a common value.

The destructor and RestoreGainThresh do the same three things: SetGain(-1), SetThreshold(-1.0f), and SetAThParams when m_bATSaved is set. The last step is conditional, because the kernel's own parameters are left alone unless a noise test saved them. The first two steps have no such condition, and that is the first half of the problem. The second half is in UpdateMaxChan, which zeroes m_nAvgGain and m_fAvgThresh after every successful rebuild, whatever the channels hold at that moment.

An argument of -1 does not mean "undo". It selects the average as the common value. When the average is zero, meaning not taken, SetGain first computes it from the channels and then writes it to all of them. Take three points with gains 30, 34 and 36 and a calibration that is opened and closed without any common gain being set. At present the destructor reads a sum of 100, takes 100 / 3 = 33 as a whole number and writes 33 to all three channels. With the guarded restore, m_nAvgGain is still 0, SetGain is not called, and the gains stay 30, 34 and 36. Thresholds behave the same way in floating point.

The reread case goes wrong in the other direction. Suppose the average of 33 was taken and a common gain of 40 was written. SetGain and SetThreshold write nothing while the system is stopped, so a restore that arrives then leaves the channels at 40. If InitRun(true) follows, UpdateMaxChan sets m_nAvgGain to 0. The next SetGain reads 40 three times, gets 120 / 3 = 40, and from then on 40 stands in for the operator's value. After the change m_nAvgGain stays 33 through the rebuild, and the next restore that is allowed to write puts 33 back.

For the restore I use the marker that already exists: a nonzero average means that SetGain or SetThreshold has been through its averaging step, so there may be something to put back. A separate flag would say the same thing, but it would need a new member in the class, and the present state is enough. The guard belongs in RestoreGainThresh and not in SetGain, because an explicit SetGain(-1) or SetThreshold(-1) has to keep its meaning of writing the average. The tests call both functions with -1 directly. The destructor can then call RestoreGainThresh, so the rule exists in one place.

For the rebuild I need to know whether a common value is still in force. m_nCommonGain is assigned just before the channels are written, so it differs from m_nAvgGain exactly while a value other than the average was the last one written. After a successful restore the two are equal, and clearing the average is right, because the operator may change the gains before the next stage. A restore that was skipped leaves them different, which is the case I want to catch. If a stage happens to choose a common gain equal to the average, a fresh read gives that same number, so clearing loses nothing.

I considered calling the restore at the start of UpdateMaxChan instead of keeping the averages. That would write to the hardware during run preparation, and it would still lose the values when the system is stopped. It could also undo a gain that a calibration test found and that the main stage is meant to use. Keeping the number has none of these effects.

The average belongs to a particular list of points, so I keep it only when the rebuilt m_Points equals the earlier one. If the list differs, both averages are cleared as they are today and the new channels are read afresh. To compare the lists I swap the earlier points out before PrepareBuffers runs. A copy could throw outside the place where a lack of memory is reported, whereas a swap allocates nothing. When PrepareBuffers fails, I swap the points back, because without points SetGain and SetThreshold return without writing anything.

An average gain of exactly 0 still reads as not taken. In that case the guarded restore skips the write, where the present code would read the common value back and write it again. The channels end up the same. One thing still has to be checked: the noise test probably lets the kernel move thresholds by itself. If it does so before any SetThreshold call, no average exists, and the restore now leaves those thresholds as they are instead of levelling them.

A caller that reads AveragedGain or AveragedThreshold after a reread now sees the kept value instead of zero while a common value is in force. The comment in InitRun says that rebuilding clears the averages, so it has to state this exception.

Tests should use unequal gains and thresholds, since equal ones hide the levelling. One test should destroy a prepared group that never set a common value and expect every channel unchanged. Another should set a common gain of 40 over 30, 34 and 36, call InitRun(true), restore, and expect 33. A third should restore first, change a gain, reread, and expect the new average. The last should change the channel list before the reread and expect the average of the new channels.

@@ -34,12 +34,10 @@
     // This leaves m_Points filled, which SetGain and SetThreshold below still need: with no points
     // they return without writing anything.
     FreeBuffers();
-    // The operator's gains and thresholds go back; the automatic-threshold parameters only when a
-    // noise test saved them (otherwise the kernel's own are left alone).
-    SetGain(-1);
-    SetThreshold(-1.0f);
-    if (m_bATSaved)
-        m_Run.SetAThParams(m_SavedATh);
+    // The operator's gains and thresholds go back where a common value replaced them; the
+    // automatic-threshold parameters only when a noise test saved them (otherwise the kernel's own
+    // are left alone).
+    RestoreGainThresh();
 }
 
 void CCalibrGroup::SetSettings(uint32_t channels, const TAGCalibrParams& params,
@@ -132,12 +130,24 @@
     const int made = CLGroup::UpdateMaxChan(count);
     if (!made)
         return made;
-    if (!PrepareBuffers())
+    // The earlier points are swapped out, not copied, so nothing is allocated outside
+    // PrepareBuffers, which reports a lack of memory itself.
+    std::vector<uint32_t> before;
+    before.swap(m_Points);
+    if (!PrepareBuffers()) {
+        // SetGain and SetThreshold still need the points to put the operator's values back.
+        m_Points.swap(before);
         return 0;
+    }
     // Zero marks the averages as not taken, so the next SetGain and SetThreshold read the channels
-    // afresh.
-    m_nAvgGain = 0;
-    m_fAvgThresh = 0.0f;
+    // afresh. An average is kept while the same channels still hold a common value other than it:
+    // reading them now would take the common value for the operator's. With an average of 33 and a
+    // common gain of 40 the 33 stays; once 33 has been written back, it is dropped.
+    const bool samePoints = m_Points == before;
+    if (!samePoints || m_nCommonGain == m_nAvgGain)
+        m_nAvgGain = 0;
+    if (!samePoints || m_fCommonThresh == m_fAvgThresh)
+        m_fAvgThresh = 0.0f;
     return 1;
 }
 
@@ -198,8 +208,8 @@
 
 bool CCalibrGroup::InitRun(bool reread)
 {
-    // Rebuilding also clears the test flags and the averages. A failed PrepareBuffers is noticed
-    // below through m_bBuffersAbsent.
+    // Rebuilding also clears the test flags, and the averages unless the same channels still hold
+    // a common value. A failed PrepareBuffers is noticed below through m_bBuffersAbsent.
     if (reread)
         UpdateMaxChan(m_ClbEnv.MaxChannel());
     {
@@ -290,6 +300,8 @@
             sum += m_Run.ChannelGain(ch);
         m_nAvgGain = sum / uint32_t(m_Points.size());
     }
+    // Set only when the channels are really written. A restore skipped above leaves it different
+    // from the average, which tells UpdateMaxChan to keep the average.
     m_nCommonGain = gain == -1 ? m_nAvgGain : uint32_t(gain);
     for (uint32_t ch : m_Points)
         m_Run.SetChannelGain(ch, m_nCommonGain);
@@ -310,6 +322,7 @@
     }
     // -1.0f is a marker compared exactly, so callers must pass that very value to get the average
     // back.
+    // As with the gain, it differs from the average while a restore is still owed.
     m_fCommonThresh = dB == -1.0f ? m_fAvgThresh : dB;
     for (uint32_t ch : m_Points)
         m_Run.SetChannelThresh(m_fCommonThresh, ch);
@@ -337,8 +350,13 @@
 
 void CCalibrGroup::RestoreGainThresh()
 {
-    SetGain(-1);
-    SetThreshold(-1.0f);
+    // An average that was never taken means that no common value was written, so the channels still
+    // hold their own values. Passing -1 then would take the average now and level them: gains 30,
+    // 34 and 36 would all become 33.
+    if (m_nAvgGain != 0)
+        SetGain(-1);
+    if (m_fAvgThresh != 0.0f)
+        SetThreshold(-1.0f);
     if (m_bATSaved)
         m_Run.SetAThParams(m_SavedATh);
 }
